Saving a cell object under an empty name writes "noname.zno", but loading with an empty name does not look for that file, and a name ending in a path delimiter gets no file name in either direction. The same argument should name the same file for saving and loading, with "noname.zno" as the default inside a given folder.

CellObjSaveToFile replaces an empty fileName by "noname.zno" and takes any other name as it stands. CellObjLoadFromFile hands fileName straight to TFileStream without that rule. So an object saved with an empty name cannot be read back with the same argument: the caller has to know the default and spell it out. A name such as "exports/" is also taken literally by both functions, although it has a folder and no file name, so the save has no usable target and the load tries to open the folder itself.

I want one rule for both directions, so I put it in a small local helper, ObjectFileName, next to the two functions. It appends the default when the name is empty or when its last character is a path delimiter. Repeating the conditional in the load would be shorter, but the two copies could drift apart, which is how the present mismatch looks. IsPathDelimiter already accepts both the slash and the backslash, so stored names in either style are handled alike. I do not test whether a name without a trailing delimiter is an existing folder, because the result would then depend on the state of the disk.

With the present lines, saving to "" uses "noname.zno", while loading "" passes "" to TFileStream. With the new ones both use "noname.zno". For "exports/" both use "exports/" now and "exports/noname.zno" afterwards, and "a.zno" stays "a.zno" in both. The visible cost is that loading an empty name succeeds when "noname.zno" exists in the working folder; otherwise the open error names that file. TObjMaker's LoadFromFile and SaveToFile probably pass their names straight through and so gain the same behaviour.

The size checks after the open and the copy made before the file is touched do not depend on the name, so they stay as they are. A test should save an object to a temporary folder given with its trailing delimiter, check that "noname.zno" appears there, and load it back through the same argument with CellEqual against a packed copy. An empty name should make the same round trip from a temporary working folder, and a backslash-terminated folder deserves a case too.

@@ -817,8 +817,23 @@
   if (CellObjIsProtected(obj)) RaiseError("Объект защищен от записи"_cp);
 }
 
+namespace {
+
+constexpr std::string_view kDefaultFileName = "noname.zno";
+
+// The file that a name given to a save or a load stands for: an empty name and a name
+// that ends with a path delimiter (a folder) get the default file name, so that an
+// object is read back with the argument it was saved with.
+std::string ObjectFileName(std::string_view fileName) {
+  std::string name(fileName);
+  if (name.empty() || IsPathDelimiter(name.back())) name += kDefaultFileName;
+  return name;
+}
+
+}  // namespace
+
 void CellObjSaveToFile(PCell obj, std::string_view fileName) {
-  std::string name = fileName.empty() ? std::string("noname.zno") : std::string(fileName);
+  std::string name = ObjectFileName(fileName);
   // The copy is made (and the size limit checked) before the file is touched; the file
   // is then replaced as a whole, so a failure leaves the old one as it was.
   TCellPtr copy(CellObjCopy(obj));
@@ -828,7 +843,7 @@
 }
 
 PCell CellObjLoadFromFile(std::string_view fileName) {
-  TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+  TFileStream file(ObjectFileName(fileName), fmOpenRead | fmShareDenyWrite);
   int64_t size = file.Seek(0, TSeekOrigin::soEnd);
   file.Seek(0, TSeekOrigin::soBeginning);
   if (size > CELL_MAX_SIZE) {
